The tests for the live line's width let wrong behaviour through. A comment says the time limit goes at 70 columns and the bar at 50, but those are only sampled widths. Only the limit is checked at the exact width where it goes. So a line that drops its bar, the word "attempt" or the attempt's number a few columns early would still pass. The tests should pin down where each of these parts goes, check every width from 1 to 200 columns, and require that the drawings whose size is checked begin with the return character.

The narrowing test compares whole lines at a handful of widths, and its comment presents those widths as the points where something changes. That is not true. The full text of `kWriting` is 76 characters long, so it needs a window of 77 columns, and the limit is already gone at 76. The expected line at 70 columns comes from somewhere inside the range in which the limit is missing and the bar is still there. Anyone who trusts the comment gets the wrong idea of when `LiveLine` drops something.

`LosesNothingBeforeItHasTo` is the test that should settle this, but it covers one step only. It checks that the full text appears at `all.size() + 1` columns and that "limit" is missing at `all.size()`. The bar, the word "attempt" and the attempt's number have no such check. The header promises that the line leaves out what does not fit, in a fixed order: limit, bar, word, number. Only the first of these four steps is tested at its boundary.

An example shows the gap. Without the limit the text is 60 characters long, so it fits from 61 columns on. If `LiveLine` wrongly dropped the bar at 65 columns, the sample at 70 would still show the bar and the sample at 50 would still lack it, so both would pass. With the boundary checks, the call with 61 columns expects the 60 characters including the bar, and that mistake fails there.

I want the boundaries to follow from the texts and not from numbers typed by hand. The test therefore holds the five texts from the fullest to the one without an attempt, and takes each width from the text's own size. Every text has to appear unpadded in a window one column wider than itself. In a window exactly as wide as a text, the next shorter text has to appear, padded to one less than that width. For `kWriting` the sizes are 76, 60, 41, 34 and 30, so the four losses happen at 76, 60, 41 and 34 columns.

I stop at the text without an attempt on purpose. The narrowing test's comment says that only the stage is left at 20 columns, but the header does not say what happens between that width and 30 columns. The percentage might stay a little longer, or the text might simply be cut off. Asserting either would be a guess, so the comment mentions 20 as one more sample and the boundary test makes no claim about that range.

Boundaries taken from a single `Progress` could still be met by an implementation with fixed widths built in. I therefore add a case in which the elapsed time alone changes the outcome. At 60 columns, "14 s" leaves no room for the bar, while "9 s" makes the text 59 characters long and the bar stays. At 61 columns the roles turn around: `kWriting` keeps its bar, but "9999 s" makes the text 62 characters long and the bar has to go. I vary only the elapsed time, because existing expectations already show it without padding, both with one digit and with four.

`IsOneNarrowerThanAnyWindow` has a name that promises more than its seven widths deliver. `LiveLine` is cheap to call, so a loop over all widths from 1 to 200 costs little and includes every boundary. The failure message names the width, because a bare size mismatch inside a loop is tedious to trace back. The seven widths of today all lie in that range, and zero columns keeps its own check, since `columns - 1` would wrap around there.

The test for the longest line has a similar hole. It asks for 79 characters and for the two times at the end, so a line that had lost its bar and was padded would also pass. Put together, the parts make 78 characters: the stage column takes 19, the bar 18, the percentage 6, the attempt 11, the elapsed time 8 and the limit 16. With one space of padding that gives exactly 79, so I can compare the whole line while keeping the size check.

On the played terminal, the comments describe each drawing as a return character followed by the line, but the checks are looser. The two drawings of the narrowed window use `HasSubstr`, which would also accept something before the return. The drawing of a terminal of unknown width is checked for its size alone, so 80 characters without any return would pass. `StartsWith` states what is meant in both places. An empty `Handshake` reads "waiting to begin", and 80 columns have room for its bar, so that drawing can be checked by its beginning too.

No existing expectation becomes weaker. Equality at 76 columns covers the earlier check that "limit" is absent, and comparing the whole longest line covers the earlier substring. The new expectations rest on the header's description of `LiveLine` and on formatting that the present tests already fix, so I expect them to hold for the program as it is. If one of them fails, the line probably gives something up too early, which is exactly what these tests are meant to catch.

@@ -40,9 +40,10 @@
 }
 
 TEST(LiveLineTest, LeavesOutWhatANarrowWindowDoesNotHold) {
-  // As the window narrows, the time limit goes at 70 columns and the bar at 50, "attempt 2"
-  // becomes "#2" at 40, the attempt goes at 33, and only the stage is left at 20; each line is
-  // padded with spaces to columns minus one.
+  // These widths are samples, not the ones at which a part goes; LosesNothingBeforeItHasTo looks
+  // for those. At 70 columns the time limit is gone and at 50 the bar too, at 40 "attempt 2" has
+  // become "#2", at 33 the attempt is gone, and at 20 only the stage is left; each line is padded
+  // with spaces to columns minus one.
   EXPECT_EQ(LiveLine(kWriting, 70), "writing            [########........]  50 %  attempt 2  14 s         ");
   EXPECT_EQ(LiveLine(kWriting, 50), "writing             50 %  attempt 2  14 s        ");
   EXPECT_EQ(LiveLine(kWriting, 40), "writing             50 %  #2  14 s     ");
@@ -51,17 +52,42 @@
 }
 
 TEST(LiveLineTest, LosesNothingBeforeItHasTo) {
-  const std::string all = "writing            [########........]  50 %  attempt 2  14 s, limit in 139 s";
-  // The full text fits once the window is one column wider than it; one column less and the limit
-  // is the first part to go.
-  EXPECT_EQ(LiveLine(kWriting, all.size() + 1), all);
-  EXPECT_THAT(LiveLine(kWriting, all.size()), Not(HasSubstr("limit")));
+  // The full text, and then what is left of it without the limit, without the bar, without the
+  // word "attempt" and without the attempt's number.
+  const std::vector<std::string> texts{
+      "writing            [########........]  50 %  attempt 2  14 s, limit in 139 s",
+      "writing            [########........]  50 %  attempt 2  14 s",
+      "writing             50 %  attempt 2  14 s",
+      "writing             50 %  #2  14 s",
+      "writing             50 %  14 s",
+  };
+  // Each text fits once the window is one column wider than it.
+  for (const std::string& text : texts) EXPECT_EQ(LiveLine(kWriting, text.size() + 1), text);
+  // One column less, and the next text stands in its place, padded to columns minus one.
+  for (std::size_t next = 1; next < texts.size(); ++next) {
+    const std::size_t columns = texts[next - 1].size();
+    std::string expected = texts[next];
+    expected.resize(columns - 1, ' ');
+    EXPECT_EQ(LiveLine(kWriting, columns), expected);
+  }
+}
+
+TEST(LiveLineTest, GoesByItsTextAndNotByFixedWidths) {
+  // 60 columns hold the bar beside "9 s" but not beside "14 s"; 61 hold it beside "14 s" but not
+  // beside "9999 s".
+  Progress now = kWriting;
+  EXPECT_THAT(LiveLine(now, 60), Not(HasSubstr("[")));
+  EXPECT_THAT(LiveLine(now, 61), HasSubstr("["));
+  now.elapsedSeconds = 9;
+  EXPECT_EQ(LiveLine(now, 60), "writing            [########........]  50 %  attempt 2  9 s");
+  now.elapsedSeconds = 9999;
+  EXPECT_THAT(LiveLine(now, 61), Not(HasSubstr("[")));
 }
 
 TEST(LiveLineTest, IsOneNarrowerThanAnyWindow) {
   // One column gives an empty line; zero columns also give an empty one, not a size below zero.
-  for (const std::size_t columns : {1u, 2u, 39u, 40u, 79u, 80u, 200u})
-    EXPECT_THAT(LiveLine(kWriting, columns), SizeIs(columns - 1));
+  for (std::size_t columns = 1; columns <= 200; ++columns)
+    EXPECT_THAT(LiveLine(kWriting, columns), SizeIs(columns - 1)) << "in " << columns << " columns";
   EXPECT_THAT(LiveLine(kWriting, 0), SizeIs(0));
 }
 
@@ -89,7 +115,8 @@
                                      .remainingSeconds = 153},
                                     80);
   EXPECT_THAT(line, SizeIs(79));
-  EXPECT_THAT(line, HasSubstr("9999 s, limit in 153 s"));
+  // Nothing is left out: the text takes 78 characters, and one space pads it.
+  EXPECT_EQ(line, "awaiting the modem [################] 100 %  attempt 9  9999 s, limit in 153 s ");
 }
 
 // --- On a terminal that the test plays -------------------------------------------------------------------
@@ -156,8 +183,8 @@
   line.Show(values);
   ASSERT_THAT(g_terminal.drawn, SizeIs(2));
   // The line itself is one narrower than the window, after the return to its beginning.
-  EXPECT_THAT(g_terminal.drawn[0], AllOf(SizeIs(100), HasSubstr("\rwriting            [######")));
-  EXPECT_THAT(g_terminal.drawn[1], AllOf(SizeIs(40), HasSubstr("\rwriting             40 %  #1  0 s")));
+  EXPECT_THAT(g_terminal.drawn[0], AllOf(SizeIs(100), StartsWith("\rwriting            [######")));
+  EXPECT_THAT(g_terminal.drawn[1], AllOf(SizeIs(40), StartsWith("\rwriting             40 %  #1  0 s")));
   EXPECT_THAT(g_terminal.drawn, Each(Not(HasSubstr("\n"))));
 }
 
@@ -231,7 +258,7 @@
   ProgressLine line(false);
   line.Show({});
   ASSERT_THAT(g_terminal.drawn, SizeIs(1));
-  EXPECT_THAT(g_terminal.drawn[0], SizeIs(80));
+  EXPECT_THAT(g_terminal.drawn[0], AllOf(SizeIs(80), StartsWith("\rwaiting to begin   [")));
 }
 
 }  // namespace
